The tests' number read-back from the calculator screen ignores a printed minus sign, so a result shown with the wrong sign still passes. The read-back should return the signed value, and a polar term whose real and imaginary parts are both negative should be checked.

shown_number takes the text from column + 1 on, so the sign position at column never reaches read_number. The comment admits this and restricts the helper to numbers known to be positive. That restriction defeats the purpose of a check: if the calculator printed -5 where 5 is right, shown_number would still return 5 and an EXPECT_NEAR against 5 would pass. A correctly printed negative number, on the other hand, cannot be checked with this helper at all.

I read from column itself and keep the end of the range at column + 24, so the remark about the "m" and the unit letter still holds. The text cannot go to read_number as it stands, because read_number returns 0 when the text does not begin with a number, and a positive number has a blank in the sign position. I therefore erase one leading blank. Stripping all leading blanks would also work for correct output, but it would accept a number printed too far to the right, which today's reading does not. A separate helper for negative numbers would leave the weak one in use.

For a printed " 5 " the present code reads "5" and returns 5, and the new code does the same after erasing the blank. For "-5 " the present code also returns 5, while the new code passes the minus on and returns -5. Existing checks on positive results should therefore keep their values, provided the sign position is blank, as plain_number_text prints it.

The new test stores magnitude 10 at 210 degrees as the first term and opens the calculator with the default "+" and a zero second term. The sum is then the first term, about -8.66 and -5, so both columns of row 14 need their sign. The old reading would give 8.66 and 5 and fail both comparisons. I use a tolerance of 1e-12 because the conversion from degrees rounds, and magnitude 10 keeps both parts well away from zero.

@@ -54,11 +54,12 @@
 
 // Value of the number printed from (row, column) on, read back from the screen.
 double shown_number(const Screen& screen, int row, int column) {
-    // Reading starts one column after the sign position, so a minus sign printed there is dropped:
-    // use this for numbers known to be positive. From column 3 the range ends at 27, short of the
-    // "m" at 29; from column 33 it ends at 57 and takes in the unit letter, which must not disturb
-    // the parsing.
-    return read_number(row_text(screen, row, column + 1, column + 24));
+    // The sign position holds a minus or a blank. The blank is taken off, as read_number wants the
+    // number at the very start. From column 3 the range ends at 27, short of the "m" at 29; from
+    // column 33 it ends at 57 and takes in the unit letter, which must not disturb the parsing.
+    std::string text = row_text(screen, row, column, column + 24);
+    if (text.front() == ' ') text.erase(0, 1);
+    return read_number(text);
 }
 
 // The calculator opened on a patterned screen with the chart viewport active, as the main
@@ -321,6 +322,15 @@
     EXPECT_FALSE(c.calc().second_term.polar);
 }
 
+TEST(Calculator, APolarTermInTheThirdQuadrantShowsBothPartsNegative) {
+    Calculator c;
+    c.calc().first_term = {10, 210, true};
+    ASSERT_TRUE(c.open());
+    // The second term is zero, so the sum is 10 cos 210 = -5 sqrt 3 and 10 sin 210 = -5.
+    EXPECT_NEAR(shown_number(c.shown(), 14, 3), -5 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(shown_number(c.shown(), 14, 33), -5, 1e-12);
+}
+
 TEST(Calculator, DivisionByZeroThenNCopiesThePreviousResult) {
     Calculator c;
     c.calc().first_term = {1, 0, true};  // magnitude 1 at 0 degrees
